The C run tests end a handle's run in mid-flight by freeing the handle, after which the handle cannot be asked how the run ended. We also need coverage for hc_run_cancel called from another thread while hc_run_start is blocked. The test should confirm the run code, the closing event, the handle's summary and the stored task's status, because callers rely on reading a cancelled run's outcome.

The part of these tests that runs a handle on a second thread is built around hc_run_free. The comment on struct started_run says so, and run_on_thread exists so that one thread can block in hc_run_start while the main thread acts on the handle. Freeing does cancel the run, but it also gives up the caller's reference. The test may not touch the pointer afterwards, so it can look at the returned code and the recorded events but not at what the handle itself says. The interface promises more for hc_run_cancel: it may come from any thread before hc_run_free, and the handle stays valid, so hc_run_summary can be read once the run is over. That is the sequence an application with a stop button would probably use, and it deserves its own case.

I reuse struct started_run and run_on_thread instead of writing a helper thread that cancels. With the run on the second thread, the main thread waits for the "started" event, calls hc_run_cancel and joins. The helper already sets events->caller to its own thread, so the on_other_thread check keeps its meaning. Extending the freeing test is not an option, because a run that has already been cancelled would no longer show that hc_run_free cancels by itself. The struct's comment names only hc_run_free, so it has to become more general.

Timing matters in one place. A cancel that arrives before the run starts also gives code 8, but through a different path: the interface says such a run ends at once. Waiting until wait_for_event returns index 0 for "started" rules that path out and also pins "started" as the first event. The "[slow]" prompt is there to keep the reply pending while the cancel arrives. After pthread_join, the events and the code can be read without a lock, because the callback runs only on the thread blocked in the run.

For the new case, code starts at -1 and has to be 8 after the join. If hc_run_cancel had no effect on a running handle, the run would probably finish normally with code 0, and the check on 8 would fail. The last event has to be "error" with the text "Stopped.". The summary has to contain "rc":8 followed directly by "status":"cancelled", which code that only frees the handle has no way to ask for. The only task file in the store has to say "status": "cancelled" with a space after the colon, since the stored file is spaced differently from the compact summary.

The store needs a folder of its own, because only_task_file is meant for a store holding a single task; I use "cancel-handle" as the name. I leave the exact text of hc_run_error unchecked, since the interface describes it only as technical error text. The handle is freed once, after the summary has been read, which also covers the ordinary order of cancel, wait, read and free. The new case runs just before free_during_a_run, so the two ways of stopping a handle's run sit side by side.

@@ -626,7 +626,7 @@
     events_free(&e);
 }
 
-/* hc_run_free while the run goes on in another thread. */
+/* A handle's run in a thread of its own, so that the test can cancel or free the handle meanwhile. */
 struct started_run {
     hc_run* run;
     const char* request;
@@ -641,6 +641,36 @@
     s->events->caller = pthread_self();
     s->code = hc_run_start(s->run, s->request, "", record, s->events);
     return NULL;
+}
+
+/* Cancelling a handle in mid-run ends the blocked call with code 8. Unlike a freed handle, this one
+   is still the test's afterwards and tells how the run ended. */
+static void cancel_handle_during_a_run(void) {
+    char folder[512], store[600], request[2048];
+    data_folder("cancel-handle", folder, sizeof folder, store, sizeof store);
+    request_json(request, sizeof request, store, "[slow]", "");
+    struct events e;
+    events_init(&e);
+    struct started_run s = {hc_run_new(), request, &e, -1};
+    pthread_t thread;
+    CHECK(pthread_create(&thread, NULL, run_on_thread, &s) == 0);
+    /* A cancel before the start would give 8 as well, so the run has to be in progress first. */
+    CHECK(wait_for_event(&e, "started") == 0);
+    hc_run_cancel(s.run);
+    pthread_join(thread, NULL);
+    CHECK(s.code == 8);
+    CHECK(!e.on_other_thread);
+    CHECK_TEXT(last_kind(&e), "error");
+    CHECK_TEXT(last_text(&e), "Stopped.");
+    char* summary = hc_run_summary(s.run);
+    CHECK(contains(summary, "\"rc\":8,\"status\":\"cancelled\""));
+    hc_string_free(summary);
+    /* The stored task agrees with the handle. */
+    char* task = only_task_file(store);
+    CHECK(contains(task, "\"status\": \"cancelled\""));
+    free(task);
+    hc_run_free(s.run);
+    events_free(&e);
 }
 
 /* Freeing a handle in mid-run acts as a cancel: the blocked call still returns, with code 8 and
@@ -694,6 +724,7 @@
     allowed_tool_lists(argv[1]);
     attended_approval(argv[1]);
     answer_after_the_timeout(argv[1]);
+    cancel_handle_during_a_run();
     free_during_a_run();
 
     char command[300];
